Several helpers in engine/texthelpers.h have no checks of their own: ClampToInt, RoundTimeUnits, UpperSameLength, TrimControls, TrimControlsView and SplitAtFirstThreeBars. A mistake in one of them would show up only indirectly or not at all, although subtitle text and timing depend on them. Please cover the edges their header promises: limits of the 32-bit range, ties and non-finite counts, upper-casing that keeps positions whatever the default locale, trimming with the count of characters cut in front, and the fourth row keeping further bars. The comments describing the tests should stay true. The helpers themselves stay as they are.

The header promises precise behaviour for six helpers that these tests never call directly: ClampToInt, RoundTimeUnits, UpperSameLength, TrimControls, TrimControlsView and SplitAtFirstThreeBars. The comment at the top of the file reflects this gap. It speaks of integer rules, saturation, replacing and brace-code removal, but not of trimming or rows. I want each promise held by a check that names the function, so that a failure points at the helper and not at some caller further up.

The need is clearest where a helper is covered only through another one. By its description, TimeInUnits is RoundTimeUnits of a product, saturated to 32 bits. The present loop compares only the int that TimeInUnits returns, so it cannot tell whether the double underneath was already saturated, or whether a count that is not finite was turned into a number too early. Those are exactly the points on which the two functions differ.

I keep one test per helper and place each beside its nearest relative: ClampToInt after TruncToInt, RoundTimeUnits after TimeInUnits, and UpperSameLength before ReplaceAllNoCase. The trimming and row tests go at the end, after StripBraceCodes. The alternative is to push more rows into the existing tables, but those tables each feed one function, and a row for another function would not fit their columns. The one exception is trimming: TrimControls and TrimControlsView share a contract, so one table feeds both and also shows that they agree.

For ClampToInt, the limits themselves must pass through, and one step beyond them must stop: 2147483648 gives IntMax and -2147483649 gives IntMin. The most telling value is 4294967296, because its low 32 bits are zero. An implementation that merely cast the value to int would typically return 0 for it, which looks harmless in a caller. Today nothing here would notice that, whereas the new check expects IntMax.

For RoundTimeUnits, I take the header's own example of 8.7 s at 25 per second. In doubles the product is 217.49999999999997, so adding a half and truncating without any tolerance would give 217. The present lines catch that only through TimeInUnits. The new lines pass 8.7 * 25 straight to RoundTimeUnits and expect 218. In contrast, 217.4999 lies truly below the half and must give 217, which bounds the tolerance from the other side. The pair 2.5 and -2.5 shows that negative counts mirror positive ones.

Large and non-finite counts need more care. The header says that a count that is not finite stays so, without saying that an infinity keeps its exact value, so I check only that the result is not finite. For 1e10 I only require a result above IntMax. That is enough to prove that the double is not saturated, and it does not tie the test to how a tolerance behaves at that magnitude, which the header leaves open.

UpperSameLength exists so that positions in the upper-cased copy match the original. The risk is "ß", which full upper-casing turns into "SS", moving everything behind it by one position. For "straße|x" I therefore expect "STRAßE|X", where the bar keeps its index. I also include two umlauts, so that an implementation that handles only ASCII letters fails, and an empty text, which has to stay empty.

The header also calls UpperSameLength independent of the locale. I run its table under a Turkish default locale, because Turkish upper-cases "i" to a dotted capital and "<i>" would then not become "<I>". The default locale belongs to the whole process, so the test has to set it back to C. The loop uses EXPECT and not ASSERT, which means a mismatch does not skip that last line. This makes the comment about a single test changing the locale untrue, so it has to speak of two.

For trimming, the boundary is U+0020. A text such as " \t\r\na b\x01 " loses four characters in front and two behind, so the result is "a b" with a leading count of 4, and the blank inside stays. U+001F goes while "!", which is U+0021, stays. The no-break space U+00A0 also stays, and that case separates this rule from a general white-space trim. I start both counters at -1, so a helper that forgets to write a count of 0 is caught as well.

TrimControlsView makes one further promise: it returns a view into the text, without a copy. Comparing characters alone cannot prove that, so I also compare its data pointer with the start of the text plus the leading count. Every table row leaves at least one character, which keeps this comparison meaningful. A text of nothing but blanks is checked separately, and only for an empty result. The header does not say how such characters are divided between front and back, so I do not want a test to decide it.

For SplitAtFirstThreeBars, the interesting point is the fourth row. "a|b|c|d|e" has four bars, and only the first three cut, so the last row must be "d|e". A trailing bar after the fourth row stays too, so "a|b|c|d|" ends with "d|". The remaining cases cover missing rows, which come back empty, empty rows in front, and blanks around a bar, which must survive because rows are not trimmed. Each failure message carries the text and the row index, since four comparisons share one input.

Finally, the comment that introduces the tests needs correcting beyond the locale. It says that each test feeds one function from a table, which does not hold for the new direct checks or for the shared trimming table. It also says that the time conversions stop at the int limits and give 0 for a time that is not a number, and RoundTimeUnits does neither. I state that exception there, because someone reading only the introduction could otherwise take the new expectations for mistakes.

@@ -1,5 +1,5 @@
 // Number conversions and text helpers: C and whole-text integer rules, saturation,
-// case-insensitive replacing that never shifts positions, brace-code removal.
+// case-insensitive replacing that never shifts positions, trimming, brace codes, text rows.
 #include "engine/texthelpers.h"
 
 #include <QLocale>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Pins down the number and text helpers at their edges, each test feeding one function from a
+// Pins down the number and text helpers at their edges, most tests feeding one function from a
 // table of inputs and results. The integer readers and time conversions stop at the int limits
-// instead of overflowing, and the conversions give 0 for a time that is not a number. Those that
-// turn seconds into frames also have to absorb the tiny errors of double arithmetic without
-// lifting times that truly lie lower. The tests are independent, apart from the default locale,
-// which one of them changes and sets back to C.
+// instead of overflowing, and the conversions give 0 for a time that is not a number, except
+// RoundTimeUnits, which returns a double and does neither. Those that turn seconds into frames
+// also have to absorb the tiny errors of double arithmetic without lifting times that truly lie
+// lower. The tests are independent, apart from the default locale, which two of them change and
+// set back to C.
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
 }
 
+TEST(TextHelpers, ClampToIntStopsAtTheIntLimits)
+{
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(ClampToInt(IntMax), IntMax);
+    EXPECT_EQ(ClampToInt(IntMin), IntMin);
+    EXPECT_EQ(ClampToInt(2147483648), IntMax);
+    EXPECT_EQ(ClampToInt(-2147483649), IntMin);
+    EXPECT_EQ(ClampToInt(4294967296), IntMax); // its low 32 bits are zero, so a cast would give 0
+}
+
 TEST(TextHelpers, ATimeOnAFramesStartIsThatFrame)
 {
     // 29 / 25.0 times 25 comes out just under 29 in doubles, so plain truncation would give frame
@@ -99,6 +110,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeInUnits(c.seconds, c.perSecond), c.units) << c.seconds << " s at " << c.perSecond;
+}
+
+TEST(TextHelpers, RoundTimeUnitsRoundsTiesAwayFromZeroWithoutSaturating)
+{
+    EXPECT_DOUBLE_EQ(RoundTimeUnits(2.5), 3);
+    EXPECT_DOUBLE_EQ(RoundTimeUnits(-2.5), -3);
+    EXPECT_DOUBLE_EQ(RoundTimeUnits(2.4), 2);
+    EXPECT_DOUBLE_EQ(RoundTimeUnits(8.7 * 25), 218); // a tie that doubles hold a hair too low
+    EXPECT_DOUBLE_EQ(RoundTimeUnits(217.4999), 217);
+    // Only TimeInUnits saturates: here a count beyond an int stays beyond it, and one that is not
+    // finite stays so.
+    EXPECT_GT(RoundTimeUnits(1e10), IntMax);
+    EXPECT_FALSE(std::isfinite(RoundTimeUnits(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(std::isfinite(RoundTimeUnits(std::nan(""))));
 }
 
 TEST(TextHelpers, AMovieEndsOnTheFrameItsLastInstantLiesIn)
@@ -139,6 +164,22 @@
         EXPECT_EQ(shown.milliseconds, c.milliseconds) << c.seconds << " s at " << c.fps;
         EXPECT_EQ(shown.frame, c.frame) << c.seconds << " s at " << c.fps;
     }
+}
+
+TEST(TextHelpers, UpperSameLengthKeepsPositionsInAnyLocale)
+{
+    // Full upper-casing would turn "ß" into "SS" and move all that follows by one position.
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""}, {u"aBc-1|", u"ABC-1|"}, {u"<i>", u"<I>"},
+        {u"stra\u00dfe|x", u"STRA\u00dfE|X"}, {u"\u00e4\u00f6", u"\u00c4\u00d6"},
+    };
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperSameLength(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TextHelpers, ReplaceAllNoCase)
@@ -204,4 +245,47 @@
         EXPECT_EQ(StripBraceCodes(c.text), c.expected) << c.text;
 }
 
+TEST(TextHelpers, TrimControlsCutsBothEndsAndCountsTheFront)
+{
+    // All up to U+0020 goes, at the ends only. The no-break space U+00A0 lies above and stays.
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+        int leading;
+    } cases[] = {
+        {u"ab", u"ab", 0},   {u" \t\r\na b\x01 ", u"a b", 4}, {u"ab \n", u"ab", 0},
+        {u"\x1f!", u"!", 1}, {u"\u00a0x\u00a0", u"\u00a0x\u00a0", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        int leading = -1;
+        EXPECT_EQ(TrimControls(text, &leading), QString::fromUtf16(c.expected));
+        EXPECT_EQ(leading, c.leading) << text.toStdString();
+        qsizetype viewLeading = -1;
+        const QStringView view = TrimControlsView(text, &viewLeading);
+        EXPECT_EQ(view.toString(), QString::fromUtf16(c.expected));
+        EXPECT_EQ(viewLeading, c.leading) << text.toStdString();
+        EXPECT_EQ(view.data(), text.constData() + c.leading); // into the text, not a copy
+    }
+    EXPECT_TRUE(TrimControls(" \t ").isEmpty());
+    EXPECT_TRUE(TrimControlsView(u" \t ").isEmpty());
+}
+
+TEST(TextHelpers, SplitAtFirstThreeBarsLeavesTheRestInTheFourthRow)
+{
+    const struct {
+        const char* text;
+        const char* rows[4];
+    } cases[] = {
+        {"", {"", "", "", ""}},          {"a|b", {"a", "b", "", ""}},
+        {"||x", {"", "", "x", ""}},      {" a | b", {" a ", " b", "", ""}},
+        {"a|b|c|d|", {"a", "b", "c", "d|"}}, {"a|b|c|d|e", {"a", "b", "c", "d|e"}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = SplitAtFirstThreeBars(c.text);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], c.rows[row]) << c.text << " row " << row;
+    }
+}
+
 } // namespace
